The shut-down tests only end an instance while the host is serving one of the job's calls. Two ordinary moments are untested: right after the job has started, before the host waits for it, and after the job has ended while its worker still exists. The sweep also trusts the call count of a single first run, so calls that a later run makes beyond that count are not tried. A second end report that arrives as the worker goes away is missed, and a failure gives only a call number. Please cover these moments and make failures say which call was interrupted.

These tests exist to show that a job ends and that its caller hears the end once, wherever the host's shut-down falls. At present the shut-down has one trigger: `HandleInComingCall` runs `beforeCall` when `calls` reaches `at`. The instance is therefore always shut down from inside the host's wait, with the worker blocked in a call into the host's apartment.

That leaves out the sequence the file comment itself opens with, in which the host shuts the instance down and then waits for the job's end. A host that calls `shutDown` straight after the starter returns does so outside any incoming call, and the worker may be running at that moment or may not have reached its first call. No value of `at` produces this, because `at` equal to 0 means no shut-down and `at` equal to 1 already needs a call to arrive.

The other end has the same hole. Once the job's last call has been served, the message filter has nothing left to react to, yet a host may well shut the instance down after the job has ended and before the worker object is gone. The instance's shut-down asks its worker to end, so this is a plausible place for a finished worker to report a second time. I want both moments tested for every kind in `kJobKinds`.

The sweep has a weakness of its own. It takes `total` from one undisturbed run and then tries `at` from 1 to `total`. Each run starts on a fresh instance, but other objects of the fixture probably live on between runs, so a later run need not make exactly as many calls as the first. Nothing in the loop notices when it makes more.

Suppose the first run makes 12 calls and later runs would make 14. The present loop stops after `at` equal to 12, so a shut-down before call 13 or 14 is never tried and the test still passes. With the new condition the run at 12 returns at least 12, so `came` is true and the loop goes on to 13 and then to 14. The run at 15 returns 14, `came` becomes false, and the loop ends there.

The new condition keeps `at <= total` beside `came`, and this matters. If a run happens to make fewer calls than `at` while `at` is still within the first count, stopping at once would try fewer positions than today. With both parts, the loop visits every position it visits now and continues only as long as shut-downs still come. It also ends, because going past `total` requires the job to make ever more calls before it is interrupted, and a job makes a finite number of them. When all runs agree on the count, the cost is one additional run in which no shut-down comes.

I considered demanding that every run with `at` within `total` really is interrupted. That would turn a difference in call counts into a failure, although the file promises nothing about equal counts. The present guard `at <= calls` before the state check already allows for such a run, so I leave that guard as it stands and make only the range of the loop more thorough.

The check for a single end report also looks too early. `finishJob` waits for the worker thread and then for the finish report, and `finishedResults().size()` is read directly afterwards. A second report made while the worker is being torn down would come after that reading and go unseen. I keep the existing check where it is and repeat it once the worker has been destroyed. The worker's destructor waits for its thread, so the second reading covers whatever that thread still did.

Destroying the worker there needs one precaution. The instance holds a plain pointer to it in `realJobs`, and a later shut-down would use that pointer to ask the worker to end. `expectOneEnd` therefore sets `realJobs` to null before it resets `worker`. In the test that shuts down after the end, the order is what gives the case its meaning: `shutDownInstance` runs first, while `realJobs` still points to the finished worker, and only then does `expectOneEnd` take the worker away.

A failure should also be easier to place. Today the message for a bad run at position 7 reads "shut down at call 7" followed by the trace, and finding out which call that was means counting calls by hand. I let the counter describe the call at the moment it runs the hook, so the same failure reads "shut down at call 7, method 4 of" followed by the interface identifier as the test framework prints it. If the position is not reached, the text says that the call did not come, and a run with `at` equal to 0 says that the instance was not shut down.

Taking the description from `served` by index would be shorter but wrong in one case. `served` gets an entry only when `info` is not null, while `calls` counts every incoming call, so after one call without interface information the two no longer line up. Building the text inside `HandleInComingCall`, from the same `info` that arrived with the interrupted call, avoids this and has a wording of its own for a null `info`.

The three tests share the steps around a job, so I divide `runShutDownAt` into parts. `startJob` makes the fresh instance, resets the counter and starts the job, and `shutDownInstance` holds the expectation that `shutDown` answers `S_OK`. Resetting the counter becomes a method of `CallCounter`, because its count, its list of calls, its position and its description must always be reset together. The pointer-to-member type gets the name `Starter`, since two helpers and `JobKind` now need it.

For the new tests I expect only what the file already claims: the starter answers 0, `shutDown` answers `S_OK`, the caller hears one end, and the instance is in `GS_ShutDown` afterwards. I do not check the job's result code or the number of calls it still makes, because nothing here fixes those for an interrupted job. A starter that answers 0 takes over the callback and reports the end itself, so one report is the right expectation even if the shut-down comes before the worker has done anything.

The shut-down before the wait is not tied to an exact point in the worker's progress, and I accept that. Holding the worker at a fixed point would need a hook in the job and would only repeat what the sweep does at its first position. Whatever the interleaving, the expected outcome is the same, so the test does not depend on timing to pass. The file comment describes only shut-downs before calls, so it has to name the two further moments as well.

@@ -1,6 +1,8 @@
 // The host shuts an instance down while one of its jobs runs and then waits for the job's end
 // through its apartment. Each job kind is shut down before each of its calls into the host's
-// apartment in turn: whatever the job reaches of the instance afterwards answers as a shut-down
+// apartment in turn, and at the two moments no call marks: right after its start, before the
+// host waits, and after its end, while its worker still exists.
+// Whatever the job reaches of the instance afterwards answers as a shut-down
 // instance does (nothing of the freed data part is touched), the job ends, and its caller hears
 // the end once. What of the instance cannot change while it lives (its identifier and its
 // type's) no job asks through the host's apartment: each such call costs two thread switches.
@@ -39,13 +41,28 @@
 
   STDMETHOD_(DWORD, HandleInComingCall)(DWORD, HTASK, DWORD, LPINTERFACEINFO info) override {
     if (info != nullptr) served.emplace_back(info->iid, info->wMethod);
-    if (++calls == at && beforeCall) beforeCall();
+    if (++calls == at && beforeCall) {
+      interrupted = info != nullptr ? "method " + std::to_string(info->wMethod) + " of " +
+                                          ::testing::PrintToString(info->iid)
+                                    : std::string("a call without interface information");
+      beforeCall();
+    }
     return SERVERCALL_ISHANDLED;
   }
   STDMETHOD_(DWORD, RetryRejectedCall)(HTASK, DWORD, DWORD) override { return kCancelCall; }
   STDMETHOD_(DWORD, MessagePending)(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 
+  // Counts from the start again, with `hook` to run before the call numbered `call` (0: never).
+  void restart(unsigned call, std::function<void()> hook) {
+    calls = 0;
+    at = call;
+    served.clear();
+    interrupted = "which did not come";
+    beforeCall = std::move(hook);
+  }
+
   static constexpr DWORD kCancelCall = 0xFFFFFFFF;
+  std::string interrupted;  // the call `beforeCall` ran before, for failure messages
   unsigned calls = 0;
   unsigned at = 0;
   std::vector<std::pair<IID, WORD>> served;
@@ -54,6 +71,8 @@
 
 class ShutDownDuringJobTest : public DeviceJobTest {
  public:
+  using Starter = DWORD (ShutDownDuringJobTest::*)();
+
   // The starters of the job kinds, each with every step the job has asked for.
   DWORD startDownload() { return worker->download(callback(), accessorWord, kEverySection, 0, 0, 0); }
   DWORD startUpload() { return worker->uploadWithValues(callback(), accessorWord, kEveryUpload, kForcedSteps, 0); }
@@ -127,19 +146,31 @@
     ASSERT_TRUE(loader.addCreateRecord(Ydb_VersionStamp{}, rtid, identity, "Heater_1"));
     ASSERT_TRUE(loader.endConfigTO());
   }
+  void shutDownInstance() { EXPECT_EQ(inst->shutDown(ESProtectProject), S_OK); }
+  // Starts one job on a fresh instance, which is shut down before the job's call `at` (0: before
+  // none of them).
+  void startJob(Starter start, unsigned at) {
+    freshInstance();
+    counter->restart(at, [this] { shutDownInstance(); });
+    EXPECT_EQ((this->*start)(), 0u);
+  }
+  // The caller heard the finished job's end once, and hears no second one while the worker goes
+  // away. `when` names the moment of the shut-down.
+  void expectOneEnd(const std::string& when) {
+    EXPECT_EQ(progress->finishedResults().size(), 1u) << when << "\n" << tracelog::text();
+    inst->realJobs = nullptr;  // a later shut-down must not ask the worker that is gone
+    worker.reset();
+    EXPECT_EQ(progress->finishedResults().size(), 1u) << when << ", once the worker is gone\n" << tracelog::text();
+  }
   // Runs one job on a fresh instance, shut down before the job's call `at` (0: never): the
   // number of calls the job made into this apartment.
-  unsigned runShutDownAt(DWORD (ShutDownDuringJobTest::*start)(), unsigned at) {
-    freshInstance();
-    counter->calls = 0;
-    counter->served.clear();
-    counter->at = at;
-    counter->beforeCall = [this] { EXPECT_EQ(inst->shutDown(ESProtectProject), S_OK); };
-    EXPECT_EQ((this->*start)(), 0u);
+  unsigned runShutDownAt(Starter start, unsigned at) {
+    startJob(start, at);
     finishJob();
     counter->beforeCall = nullptr;
     const unsigned calls = counter->calls;
-    EXPECT_EQ(progress->finishedResults().size(), 1u) << "shut down at call " << at << "\n" << tracelog::text();
+    expectOneEnd(at == 0 ? std::string("not shut down")
+                         : "shut down at call " + std::to_string(at) + ", " + counter->interrupted);
     if (at != 0 && at <= calls) EXPECT_EQ(inst->getState(), GS_ShutDown);
     return calls;
   }
@@ -153,7 +184,7 @@
 
 struct JobKind {
   const char* name;
-  DWORD (ShutDownDuringJobTest::*start)();
+  ShutDownDuringJobTest::Starter start;
 };
 
 const JobKind kJobKinds[] = {
@@ -167,7 +198,31 @@
 TEST_P(ShutDownDuringEachJob, TheJobEndsOnceWhereverTheShutDownComes) {
   const unsigned total = runShutDownAt(GetParam().start, 0);
   ASSERT_GT(total, 0u) << "the job made no call into the host's apartment";
-  for (unsigned at = 1; at <= total && !HasFailure(); ++at) runShutDownAt(GetParam().start, at);
+  // A later run may make more calls than the first one counted: past `total` the sweep goes on
+  // until a job ends before its shut-down comes.
+  bool came = true;
+  for (unsigned at = 1; (at <= total || came) && !HasFailure(); ++at)
+    came = runShutDownAt(GetParam().start, at) >= at;
+}
+
+// The host shuts the instance down as soon as the job is started, outside any call of the job,
+// and only then begins to wait and to serve the job's calls.
+TEST_P(ShutDownDuringEachJob, TheJobEndsOnceWhenTheShutDownComesBeforeTheWait) {
+  startJob(GetParam().start, 0);
+  shutDownInstance();
+  finishJob();
+  expectOneEnd("shut down before the wait");
+  EXPECT_EQ(inst->getState(), GS_ShutDown);
+}
+
+// The job is over and its end reported when the shut-down asks the finished worker to end: the
+// caller hears nothing more.
+TEST_P(ShutDownDuringEachJob, TheEndIsNotReportedAgainWhenTheShutDownComesAfterIt) {
+  startJob(GetParam().start, 0);
+  finishJob();
+  shutDownInstance();
+  expectOneEnd("shut down after the job's end");
+  EXPECT_EQ(inst->getState(), GS_ShutDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ShutDownDuringEachJob, ::testing::ValuesIn(kJobKinds),
